The pop-up menu code repeats itself. The menu's corner, width and entry count travel as loose arguments from one helper to the next, and the caption position is computed both when the panel opens and when an entry is redrawn. Moving the highlight and clearing it are written separately, and the key reader hands its new highlight back for the caller to apply. Please simplify this so that each of these rules lives in one place. What appears on the screen, the waits, the keys and the answers of `popmenu` must stay exactly as they are.

The menu is one thing on the screen, but the code has no value that stands for it. `light_of`, `draw_entry` and `entry_at` each take `x00`, `y00` and `w`, `entry_at` also needs `n`, and `draw_entry` needs the caption as well. `popmenu` therefore repeats the same arguments at every call, although they never change while the menu is open.

Some of the menu's state lives only in locals of `popmenu`. The captions and help lines come through two lambdas that deal with null tables, and `current` holds the highlighted entry. A third lambda, `light_up`, captures everything so that it can redraw the old entry, draw the new one, show its help line and update `current`.

That arrangement causes the duplication. Clearing the highlight when the pointer leaves the entries is the same operation with no new entry, but it is written out separately in the loop: redraw the current entry plain, reset `current`, empty the help line. The check against redrawing an entry that is already lit appears in three places: for the pointer, for the keys and for the entry finally taken.

`menu_key` shows the cost most clearly. It is a template only so that it can accept the caption lambda, and its template parameter `Entry` reuses the name of the enum of desktop menu entries. It reads the highlight through a pointer, writes the wanted one back through it, and relies on `popmenu` to compare and draw.

I'll introduce a plain struct, `Menu`, with the corner, width, entry count, two text tables and highlighted entry. The functions stay free functions that take a `Menu`. Turning it into a class with methods would also work, but the existing helpers are already free functions beside a small plain struct, `Light`, so this is the smaller step.

The central piece is `highlight(m, i)`. If `i` is already `m.current`, it returns false and draws nothing. Otherwise it draws the old entry plain if there is one, draws the new one lit unless `i` is `kNoEntry`, shows the matching help line, records `i` and returns true. Lighting, moving and clearing then follow the same path. For `kNoEntry`, `help_of` gives the empty string, which is what the clearing branch passes to `helpmsg` today.

The wait after a new highlight needs care. Today `pc::delay(kLightWaitMs)` runs when the pointer lights a different entry, but not when it clears the highlight and not when a key moves it. So the delay stays in the pointer part of the loop, on the condition that `highlight` returned true and `under` is not `kNoEntry`. Putting it inside `highlight` would slow the keys down and change the timing.

Consider a pointer example. A key has moved the highlight to entry 2 while `pointed` is still 1, and the pointer now reaches entry 2. The present code sets `pointed` to 2, finds `under` equal to `current`, and neither draws nor waits. With the new code `highlight` returns false for the same reason, so again there is no drawing and no delay. If the pointer then leaves the entries, both versions redraw entry 2 plain and empty the help line without waiting.

With the highlight in the `Menu`, `menu_key` can apply a move itself, so its pointer parameter and its template parameter both go away. In a menu of four entries with entry 0 lit, Up currently writes 3 through `light`, and `popmenu` then lights entry 3. In the new code the key branch calls `highlight` with `last`, which is 3. With nothing lit, Down gives entry 0 in both versions. The drawing still happens after both `getch` calls of an extended key, so input is read in the same order.

The single-entry menu is worth checking as well. With its only entry lit, Up and Down both compute 0, which is already current. The present comparison in `popmenu` skips the redraw, and the early return in `highlight` does the same. The guard for an empty menu at the top of `menu_key` stays, so `last` is never used when there are no entries.

Escape is the one case where calling `highlight` unconditionally would be wrong. The result is then `kKeyCancel`, which the comment equates with `kNoEntry`, so an unconditional call would clear the lit entry on a panel that stays displayed. Today the entry stays lit after Escape. I therefore keep the `result >= 0` test before the final call and drop only the comparison with the current entry, because `highlight` already makes it.

The opening drawing goes into `draw_menu`, and the caption position goes into `draw_caption`, which `draw_entry` also uses. I considered drawing the initial entries through `draw_entry` with `lit` false, which would save a function. That would add a `box` call for every entry when the menu opens, which the code doesn't make today. Sharing only the caption keeps the sequence of drawing calls the same.

`popmenu` keeps its signature and its contract. Callers across the shell and its modules use it, and at least one test passes a null help table, so `caption_of` and `help_of` must keep the null handling of the two lambdas for both the table and a single text. The final wait for the buttons to be released also stays where it is, after the result is known.

The existing tests of menu answers should hold without change. The behaviour most worth pinning down is what this change could disturb by accident: the entry stays lit after Escape, a key move causes no wait, a pointer move onto a new entry waits once, and leaving the entries empties the help line. A letter shared by several captions should still move to the next match after the current entry and wrap round to the first, since that branch now draws directly.

@@ -99,29 +99,76 @@
     return s != nullptr ? s : "";
 }
 
-// The highlight rectangle of entry i of the menu at (x00, y00), w wide.
+// A menu on the screen: its corner and width, its n entries with their captions opt and help
+// lines hlp (either table, or any text in it, may be null), and the entry highlighted.
+struct Menu {
+    int x00, y00, w;
+    int16_t n;
+    const char* const* opt;
+    const char* const* hlp;
+    int16_t current; // kNoEntry for none
+};
+
+// The caption of entry i, never null.
+const char* caption_of(const Menu& m, int i) {
+    return m.opt != nullptr ? or_empty(m.opt[i]) : "";
+}
+
+// The help line of entry i, never null; empty for kNoEntry.
+const char* help_of(const Menu& m, int i) {
+    return m.hlp != nullptr && i != kNoEntry ? or_empty(m.hlp[i]) : "";
+}
+
+// The highlight rectangle of entry i.
 struct Light {
     int x1, y1, x2, y2;
 };
-Light light_of(int x00, int y00, int w, int i) {
-    const int y = y00 + kEntryPitchPx * i;
-    return {x00 + kLightInsetPx, y + kLightTopPx, x00 + w - kLightInsetPx, y + kLightBottomPx};
+Light light_of(const Menu& m, int i) {
+    const int y = m.y00 + kEntryPitchPx * i;
+    return {m.x00 + kLightInsetPx, y + kLightTopPx, m.x00 + m.w - kLightInsetPx,
+            y + kLightBottomPx};
+}
+
+// Draws the caption of entry i in colour ink, the face beneath left as it is.
+void draw_caption(const Menu& m, int i, int ink) {
+    text(m.x00 + kTextDxPx, m.y00 + kEntryPitchPx * i + kTextDyPx, ink, caption_of(m, i));
+}
+
+// Draws the panel with its entries, all plain, in the bold font (active afterwards).
+void draw_menu(const Menu& m) {
+    acfnt = bold;
+    const int x2 = m.x00 + m.w;
+    const int y2 = m.y00 + kEntryPitchPx * m.n + kPanelExtraPx;
+    bony(m.x00, m.y00, x2, y2, kFace, kRaised, kPanelDepthPx);
+    rectagle(m.x00, m.y00, x2, y2, kOutline);
+    for (int16_t i = 0; i < m.n; ++i) draw_caption(m, i, kInk);
 }
 
 // Draws entry i highlighted or plain.
-void draw_entry(int x00, int y00, int w, int i, const char* txt, bool lit) {
-    const Light l = light_of(x00, y00, w, i);
+void draw_entry(const Menu& m, int i, bool lit) {
+    const Light l = light_of(m, i);
     box(l.x1, l.y1, l.x2, l.y2, lit ? kLight : kFace);
-    text(x00 + kTextDxPx, y00 + kEntryPitchPx * i + kTextDyPx, lit ? kLightInk : kInk, txt);
+    draw_caption(m, i, lit ? kLightInk : kInk);
 }
 
 // The entry under the pointer, or kNoEntry.
-int16_t entry_at(int x00, int y00, int w, int16_t n) {
-    for (int16_t i = 0; i < n; ++i) {
-        const Light l = light_of(x00, y00, w, i);
+int16_t entry_at(const Menu& m) {
+    for (int16_t i = 0; i < m.n; ++i) {
+        const Light l = light_of(m, i);
         if (ipress(l.x1, l.y1, l.x2, l.y2)) return i;
     }
     return kNoEntry;
+}
+
+// Moves the highlight and the help line to entry i (kNoEntry: to none). False, with nothing
+// drawn, when it is there already.
+bool highlight(Menu& m, int16_t i) {
+    if (i == m.current) return false;
+    if (m.current != kNoEntry) draw_entry(m, m.current, false);
+    if (i != kNoEntry) draw_entry(m, i, true);
+    helpmsg(help_of(m, i));
+    m.current = i;
+    return true;
 }
 
 // Fills slot nobj of obj with a new object (icon nm of library fle, the texts given) at its
@@ -192,21 +239,21 @@
     }
 }
 
-// Reads one waiting key of a menu of n entries whose captions entry gives: Up and Down (round
-// the ends), Home and End move *light, the entry highlighted; Enter takes it, Esc closes the
-// menu; a caption's first letter takes its entry, or, when several entries start with it,
-// moves *light to the next of them. The entry taken, kKeyCancel, or kKeyNone.
-template <typename Entry>
-int16_t menu_key(int16_t n, const Entry& entry, int16_t* light) {
-    if (n <= 0 || !pc::key_waiting()) return kKeyNone;
+// Reads one waiting key of menu m: Up and Down (round the ends), Home and End move the
+// highlight; Enter takes the entry highlighted, Esc closes the menu; a caption's first letter
+// takes its entry, or, when several entries start with it, moves the highlight to the next of
+// them. The entry taken, kKeyCancel, or kKeyNone.
+int16_t menu_key(Menu& m) {
+    if (m.n <= 0 || !pc::key_waiting()) return kKeyNone;
     const int c = pc::getch();
-    const int16_t at = *light;
+    const int16_t at = m.current;
+    const int16_t last = static_cast<int16_t>(m.n - 1);
     if (c == kKeyExtended) {
         const int scan = pc::getch();
-        if (scan == kScanUp) *light = at <= 0 ? static_cast<int16_t>(n - 1) : at - 1;
-        if (scan == kScanDown) *light = at < 0 || at >= n - 1 ? 0 : at + 1;
-        if (scan == kScanHome) *light = 0;
-        if (scan == kScanEnd) *light = static_cast<int16_t>(n - 1);
+        if (scan == kScanUp) highlight(m, at <= 0 ? last : at - 1);
+        if (scan == kScanDown) highlight(m, at < 0 || at >= last ? 0 : at + 1);
+        if (scan == kScanHome) highlight(m, 0);
+        if (scan == kScanEnd) highlight(m, last);
         return kKeyNone;
     }
     if (c == kKeyEnterChar) return at >= 0 ? at : kKeyNone;
@@ -214,14 +261,14 @@
     if (c <= ' ' || c >= 0x80) return kKeyNone;
     const int letter = std::toupper(c);
     int16_t first = kNoEntry, count = 0, after = kNoEntry;
-    for (int16_t i = 0; i < n; ++i) {
-        if (key_letter(entry(i)) != letter) continue;
+    for (int16_t i = 0; i < m.n; ++i) {
+        if (key_letter(caption_of(m, i)) != letter) continue;
         ++count;
         if (first == kNoEntry) first = i;
         if (after == kNoEntry && i > at) after = i;
     }
     if (count == 1) return first;
-    if (count > 1) *light = after != kNoEntry ? after : first;
+    if (count > 1) highlight(m, after != kNoEntry ? after : first);
     return kKeyNone;
 }
 
@@ -229,55 +276,32 @@
 
 int16_t popmenu(int16_t x00, int16_t y00, const char* const* opt, const char* const* hlp, int16_t w,
                 int16_t n) {
-    const auto entry = [opt](int i) { return opt != nullptr ? or_empty(opt[i]) : ""; };
-    const auto help = [hlp](int i) { return hlp != nullptr ? or_empty(hlp[i]) : ""; };
-
-    acfnt = bold;
-    const int y2 = y00 + kEntryPitchPx * n + kPanelExtraPx;
-    bony(x00, y00, x00 + w, y2, kFace, kRaised, kPanelDepthPx);
-    rectagle(x00, y00, x00 + w, y2, kOutline);
-    for (int16_t i = 0; i < n; ++i)
-        text(x00 + kTextDxPx, y00 + kEntryPitchPx * i + kTextDyPx, kInk, entry(i));
-
-    int16_t current = kNoEntry;
+    Menu m = {x00, y00, w, n, opt, hlp, kNoEntry};
+    draw_menu(m);
+
     // The entry the pointer was last seen on: the pointer moves the highlight only when it
     // comes onto another entry or leaves one, so that it does not undo what the keys did.
     int16_t pointed = kNoEntry;
-    const auto light_up = [&](int16_t i) {
-        if (current != kNoEntry) draw_entry(x00, y00, w, current, entry(current), false);
-        draw_entry(x00, y00, w, i, entry(i), true);
-        helpmsg(help(i));
-        current = i;
-    };
     mb = 0;
     pc::delay(kOpenWaitMs);
     int16_t keyed = kKeyNone;
     for (;;) {
         mouse();
-        const int16_t under = entry_at(x00, y00, w, n);
+        const int16_t under = entry_at(m);
         if (under != pointed) {
             pointed = under;
-            if (under != kNoEntry && under != current) {
-                light_up(under);
-                pc::delay(kLightWaitMs);
-            } else if (under == kNoEntry && current != kNoEntry) {
-                draw_entry(x00, y00, w, current, entry(current), false);
-                current = kNoEntry;
-                helpmsg("");
-            }
+            if (highlight(m, under) && under != kNoEntry) pc::delay(kLightWaitMs);
         }
         if (mb != 0) break;
-        int16_t light = current;
-        keyed = menu_key(n, entry, &light);
-        if (light != current && light != kNoEntry) light_up(light);
+        keyed = menu_key(m);
         if (keyed != kKeyNone) break;
     }
     int16_t result;
     if (keyed != kKeyNone) {
         result = keyed; // an entry, or kKeyCancel (kNoEntry)
-        if (result >= 0 && result != current) light_up(result);
+        if (result >= 0) highlight(m, result); // Esc leaves the highlight where it is
     } else {
-        result = mb != kLeftAlone ? kNoEntry : current;
+        result = mb != kLeftAlone ? kNoEntry : m.current;
     }
     // The press that closed the menu is used up here: the event loop must not see it again
     // as a press on whatever lies under the menu once it is repainted away.
